The player file tests can pass while half-written files end up in the wrong place. After a failed save they compare only the old file's bytes, so a leftover temporary goes unnoticed, and so would a partial file from a first save. The start-up sweep test accepts an empty temporary that becomes the settings file. Recovery is tested only where the temporary is taken. Make these tests establish which of the file, its temporary and its kept-aside copy remain, including after recovery beside a readable file and from a damaged temporary. Player data depends on this; the program's behaviour stays as it is.

A replacing write of a player file can leave bytes under three names: the file itself, the temporary with `.tmp` appended, and `.tmp.bad`, where a damaged temporary is kept aside. For every file but the sweep test's `damaged`, the present checks look at only one or two of these names. A test can therefore see that a temporary is gone from its own name without learning whether it was removed, taken into the file's place or kept aside.

The sweep test shows this most clearly. For `beside`, `empty`, `whole` and `damaged` its loop asserts only that `file + ".tmp"` does not exist, and only `damaged` is also checked for not existing under the file's own name. Suppose a faulty sweep renamed the zero-byte temporary of `empty` to the file's own name. `empty + ".tmp"` would be gone, so the present loop would pass although the game now has an empty settings file. Likewise, if the temporary next to `beside` were moved to `.tmp.bad` instead of being removed, the loop would pass and the file would still read `whole`.

The failure test has a related gap. Inside its loop the last check is that the file still reads `old`, which says nothing about the temporary. The platform layer documents that a failed write removes the temporary and leaves the file as it was, except when only the folder flush fails. The three steps used here, `write`, `sync` and `rename`, all come before that exception, so a leftover temporary after any of them is a fault worth catching.

I want one small helper that reports which of the three names exist, and comparisons against the full expected set. Adding a separate existence check for each name would also work, but it is easy to forget one, which is how the present gap arises. Listing the entire folder would be stricter than these tests need, because it would also fix the names of files unrelated to the write being examined. Using `std::filesystem::exists` matters too: `read_raw` returns an empty string for a missing file as well as for an empty one, so content comparison alone cannot separate those cases.

With the helper, the faulty sweep above gives `file` for `empty`, where the new check expects no names at all, so it fails. A correct sweep gives no names and passes. For `beside`, the wrong outcome gives `file` and `kept aside`, while the expected set holds only `file`. `whole` must likewise leave just its file, `damaged` just the kept-aside copy, and `unknown` just its temporary. The existing content checks remain useful, because the set of names does not say which bytes are stored under them.

A first save needs its own case. When no older version exists, a failure at any of the three steps should leave nothing, and the loop with `old` cannot show that. I use a fresh `TempDir` for each step, so that a leftover from one iteration cannot affect the next, and I trace the step's name so that a failure identifies it. The default injected error is enough, since the system's reason is already tested in the loop above.

Recovery also needs the two outcomes in which the temporary is not taken. With a file holding `complete` and a temporary holding `half`, only the file should remain. With no file and a temporary holding `half`, only the kept-aside copy should remain, still reading `half`. The platform layer's recovery function documents both outcomes, and `recover_player_file` probably relies on it. The existing recovery test checks that the temporary is gone; it can now also require that no copy is kept aside when the temporary is taken.

I leave the create and folder flush steps out. A folder flush failure deliberately leaves the new file in place, so it does not belong with failures that preserve the old state. How the save treats a failed create alongside making missing folders still has to be checked before a test fixes it. None of this changes the program; the tests only become able to notice a temporary whose bytes end up under the wrong name.

@@ -14,6 +14,21 @@
 #include "support/write_faults.h"
 
 using platform::ReplaceStep;
+
+using Names = std::vector<std::string>;
+
+// Which of the names that a write of `file` can leave bytes under exist. Reading them would not
+// do: read_raw gives no bytes for a missing file and for an empty one alike.
+static Names names_left(const std::string& file) {
+    Names left;
+    if (std::filesystem::exists(file))
+        left.push_back("file");
+    if (std::filesystem::exists(file + ".tmp"))
+        left.push_back("temporary");
+    if (std::filesystem::exists(file + ".tmp.bad"))
+        left.push_back("kept aside");
+    return left;
+}
 
 TEST(PlayerFile, MakesMissingFoldersAndWritesTheFile) {
     TempDir dir;
@@ -55,6 +70,18 @@
         EXPECT_EQ(result.message(), "Could not write " + file + ": " + c.reason);
         EXPECT_NE(log.text().find(result.message()), std::string::npos) << log.text();
         EXPECT_EQ(read_raw(file), "old");
+        EXPECT_EQ(names_left(file), Names{"file"});
+    }
+}
+
+TEST(PlayerFile, AFirstWriteThatFailsLeavesNothing) {
+    for (const ReplaceStep step : {ReplaceStep::write, ReplaceStep::sync, ReplaceStep::rename}) {
+        SCOPED_TRACE(platform::replace_step_name(step));
+        TempDir dir;
+        const std::string file = dir / "users.id";
+        const WriteFaults faults(step, 1);
+        EXPECT_FALSE(tarvo::save_player_file(file, "new"));
+        EXPECT_EQ(names_left(file), Names{});
     }
 }
 
@@ -65,8 +92,25 @@
     tarvo::LogCapture log;
     tarvo::recover_player_file(file, [](const std::string& name) { return read_raw(name) == "complete"; });
     EXPECT_EQ(read_raw(file), "complete");
-    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+    EXPECT_EQ(names_left(file), Names{"file"});
     EXPECT_NE(log.text().find(file), std::string::npos) << log.text();
+}
+
+// A temporary that is not taken is removed beside a file that reads, and kept aside where it is
+// the only copy of its bytes.
+TEST(PlayerFile, RecoveryRemovesATemporaryBesideItsFileAndKeepsADamagedOneAside) {
+    TempDir dir;
+    const std::string beside = dir / "slots.dat";
+    const std::string damaged = dir / "users.id";
+    write_raw(beside, "complete");
+    write_raw(beside + ".tmp", "half");
+    write_raw(damaged + ".tmp", "half");
+    for (const std::string& file : {beside, damaged})
+        tarvo::recover_player_file(file, [](const std::string& name) { return read_raw(name) == "complete"; });
+    EXPECT_EQ(names_left(beside), Names{"file"});
+    EXPECT_EQ(read_raw(beside), "complete");
+    EXPECT_EQ(names_left(damaged), Names{"kept aside"});
+    EXPECT_EQ(read_raw(damaged + ".tmp.bad"), "half");
 }
 
 // At start-up the temporaries that kills left are settled for every player file at once, not
@@ -103,9 +147,11 @@
     EXPECT_EQ(judged, (std::vector<std::string>{damaged, unknown, whole})) << "only the temporaries without a file";
     EXPECT_EQ(read_raw(beside), "whole");
     EXPECT_EQ(read_raw(whole), "whole");
-    for (const std::string& file : {beside, empty, whole, damaged})
-        EXPECT_FALSE(std::filesystem::exists(file + ".tmp")) << file;
-    EXPECT_FALSE(std::filesystem::exists(damaged)) << "a damaged one is not taken";
+    EXPECT_EQ(names_left(beside), Names{"file"}) << "one beside its file is removed, not kept aside";
+    EXPECT_EQ(names_left(empty), Names{}) << "an empty one is removed, not taken";
+    EXPECT_EQ(names_left(whole), Names{"file"});
+    EXPECT_EQ(names_left(unknown), Names{"temporary"}) << "one of no known kind is left alone";
+    EXPECT_EQ(names_left(damaged), Names{"kept aside"}) << "a damaged one is not taken";
     EXPECT_EQ(read_raw(damaged + ".tmp.bad"), "half") << "nor lost";
     EXPECT_EQ(read_raw(unknown + ".tmp"), "not ours");
     EXPECT_TRUE(std::filesystem::exists(dir / "pub/notes.tmp.txt"));
